When one of the balloon journeys fails, the report rarely says why. The pixel check answers only true or false, so a hidden balloon, a busy overlay still open, a black box and a balloon without text read alike. A wrong text is reported as -1, and a missing balloon gives no hint of what is on the screen instead. A plain dialog in place of the purchase can even hold the test in its modal loop. Failures should state what was found, and the test should get out of such a dialog. What counts as a pass must stay as it is.

The balloon check folds several different findings into one bool. ShowsItsText returns false when the balloon is not visible, and otherwise returns one conjunction over the pixel counts: something was read, more than half of it is pale ground, some of it is dark, and less than a quarter of it is dark. ShowsItsTextWhenSettled adds one more false, for a busy overlay that does not close within the wait. The caller then prints that the balloon is unpainted on the screen, which is true for only some of these outcomes.

These outcomes point to different faults. A black box means that the program never painted the window. Pale ground without dark pixels means that the frame is painted but the text is not. A hidden balloon means that something closed it while the reload ran. An open overlay says nothing about the balloon at all. Whoever reads the failure has to run the journey again with extra output to learn which one it was, although the numbers were already computed and thrown away.

Take a balloon of 200 by 60 pixels, which is 12000 in all. If it is never painted, ground is 0 and dark is 12000. The present expression is false because 0 is not greater than 6000, and the report says only that the balloon is unpainted. With the new lines the dark test comes first, 12000 is not below 3000, and the failure reads "the balloon is a dark box" followed by the counts 12000, 0 and 12000.

Now take the same size with 11900 ground pixels and no dark ones. Today this gives the same false and the same words, although the ground is painted. The new lines pass the dark and ground limits, reach the test for dark being 0, and say that the balloon shows no text, with the counts after it. The two faults can then be told apart from the report alone.

gtest already has the right type for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE exactly as the bool is used now, and its message is printed on failure. The alternative is to put EXPECT calls inside the helpers, but then the failure is reported at the helper's line, and a helper that goes on after a failed expectation may report consequences as well as the cause. Returning the result keeps one failure per question, at the line that asks it.

I separate the reading from the judgement. One function grabs the balloon's rectangle and counts, and ShowsItsText decides from those counts. The colour tolerances of 8 and the grey limit of 96 stay where they are in the loop, and the limits of a half and a quarter are the same expressions, only inverted and asked one after another. A balloon therefore passes under exactly the same conditions as before. The order matters only for the wording: a dark box also lacks its ground, so I ask about darkness before ground to get the more telling message.

The text checks have the same weakness in another form. EXPECT_NE on indexOf compares -1 with -1 when the text is absent, and that is all the report holds. If the save is refused and the balloon carries the refusal, that message is the very thing I want to read. A small check that returns both the balloon's hypertext and the expected text fixes this. QString::contains is true exactly when indexOf is not -1, so the strictness is unchanged.

When no balloon comes up, there is no text to quote. The useful evidence is then which windows the program has open: a message box, the overlay, or just the expected window. I build one description from QApplication::topLevelWidgets, with class name and title for each visible window and a mark on the active modal one. For a QMessageBox its text is added too. The desk's message boxes are probably of that class when the widgets answer; if they are not, the class name and title still appear. The description is also used for the overlay that stays open, for the hidden balloon and for the stock-take row that does not arrive.

InRealModalLoop needs more than a better message. It takes the scripted host away so that the window runs in the widgets' own loop, and after 600 polls it is meant to break out. It does so only when the active modal widget is a ui::Window. A message box from the widgets, such as a refusal shown before the purchase opens, is most likely a plain QDialog. The cast then gives a null pointer, nothing is closed, and open() does not return. The comment there promises that such a window must not hold the test, and in this case it does.

The remedy is to reject a QDialog when the modal widget is no ui::Window. Rejecting is the same as dismissing the box, so a question is not answered with consent. The poll keeps running after that, so if the program puts up a second dialog, the next tick deals with it in the same way. I do not close arbitrary widgets beyond these two types, because a dialog's own loop ends properly through reject, whereas hiding some unknown widget gives no such assurance.

The description of the windows has to be taken before anything is closed. By the time open() has returned, the dialog that explains the failure is gone, and a description made then would show an ordinary desk. So the first tick past the limit stores it, and later ticks leave the stored text alone. If open() returns early without any such tick, for example because nothing opened, the stored text is empty and the final expectation describes the screen as it is at that moment.

The cost on the passing path is negligible. The operands streamed into a gtest assertion are evaluated only when it fails, and the new functions build their messages only on their failing branches. The waits are the same ones: the default wait of XDisplay::WaitUntil for the balloon and for the overlay, and the extra second before the pixels are read. Nothing in the journeys clicks or types differently.

Some trailing texts have to change along with this. "The balloon is unpainted on the screen" would contradict a result saying that the overlay is still open. In the purchase journey the SCOPED_TRACE already names the command, so the result can speak for itself. In the stock-take journey I keep just the name of the balloon concerned, because two balloons are checked there.

The existing journeys pin the passing side: both purchase balloons and both stock-take balloons still have to come up, say what they should where a text is expected, and show painted text after settling. I add no case that fails on purpose, because it would have to break the painting of a real balloon or raise a refusal whose exact course I would be guessing. What should be checked by reading is that the negated limits match the old conjunction at the borders: ground equal to half fails in both forms, and dark equal to a quarter fails in both.

@@ -1,17 +1,23 @@
 // Balloons as the screen shows them: the "saved" and "audited" balloons of a purchase opened as the desk
 // opens it (in its own modal loop, not the scripted dialogs' plain showing) and the stock-take's balloons
 // show their pale ground with their text on the real display, read back from the X server's pixels once
-// the work after them (the reload, its busy overlay) is over, not only the first time they show.
+// the work after them (the reload, its busy overlay) is over, not only the first time they show. A
+// failed check says what it found instead: the pixels counted, the balloon's text, the windows shown.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <gtest/gtest.h>
+
 #include <functional>
+#include <string>
 
 #include "apps/journeys/journey_display.h"
 #include "client/shell/busy_indicator.h"
@@ -48,34 +54,87 @@
          "insert into pjkc (PJID, KFID, Qty, JJSL, Price) values (8403, 8401, 4, 0, 12.5)"});
   }
 
-  // The balloon's pixels on the screen: mostly its pale ground, with darker text on it; a balloon the
-  // program never painted shows as a black box.
-  static bool ShowsItsText(ui::BalloonTip& balloon) {
-    if (!balloon.isVisible()) return false;
+  // The program's windows on the screen, for a failure message: the class and title of each, the text
+  // of a message box, and which of them is the active modal one.
+  static std::string WindowsShown() {
+    QStringList shown;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+      if (!top->isVisible()) continue;
+      QString line = QString::fromLatin1(top->metaObject()->className()) + QStringLiteral(" '") +
+                     top->windowTitle() + QStringLiteral("'");
+      if (const auto* box = qobject_cast<const QMessageBox*>(top)) line += QStringLiteral(": ") + box->text();
+      if (top == QApplication::activeModalWidget()) line += QStringLiteral(" (modal)");
+      shown << line;
+    }
+    if (shown.isEmpty()) return "no window is shown";
+    return "windows shown: " + shown.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // The pixels counted at the balloon's place on the screen.
+  struct Pixels {
+    long all = 0;
+    long ground = 0;  // of the balloon's pale ground
+    long dark = 0;    // as dark as its text
+  };
+
+  static Pixels ReadFromScreen(const ui::BalloonTip& balloon) {
     const QImage shot = balloon.screen()
                             ->grabWindow(0, balloon.x(), balloon.y(), balloon.width(), balloon.height())
                             .toImage();
-    long ground = 0;
-    long dark = 0;
+    Pixels seen;
+    seen.all = long(shot.width()) * shot.height();
     for (int y = 0; y < shot.height(); ++y) {
       for (int x = 0; x < shot.width(); ++x) {
         const QColor colour = shot.pixelColor(x, y);
         if (std::abs(colour.red() - 255) <= 8 && std::abs(colour.green() - 255) <= 8 &&
             std::abs(colour.blue() - 225) <= 8) {
-          ++ground;
+          ++seen.ground;
         } else if (qGray(colour.rgb()) < 96) {
-          ++dark;
+          ++seen.dark;
         }
       }
     }
-    const long all = long(shot.width()) * shot.height();
-    return all > 0 && ground > all / 2 && dark > 0 && dark < all / 4;
+    return seen;
+  }
+
+  // The balloon's pixels on the screen: mostly its pale ground, with darker text on it; a balloon the
+  // program never painted shows as a black box.
+  static ::testing::AssertionResult ShowsItsText(const ui::BalloonTip& balloon) {
+    if (!balloon.isVisible()) {
+      return ::testing::AssertionFailure() << "the balloon is hidden again; " << WindowsShown();
+    }
+    const Pixels seen = ReadFromScreen(balloon);
+    const auto failure = [&seen](const char* what) {
+      return ::testing::AssertionFailure() << what << ": of " << seen.all << " pixels " << seen.ground
+                                           << " are pale ground and " << seen.dark << " dark";
+    };
+    if (seen.all <= 0) return failure("nothing was read from the screen");
+    if (seen.dark >= seen.all / 4) return failure("the balloon is a dark box");
+    if (seen.ground <= seen.all / 2) return failure("the balloon lacks its pale ground");
+    if (seen.dark == 0) return failure("the balloon shows no text");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the balloon comes up within the wait.
+  static ::testing::AssertionResult ComesUp(const ui::BalloonTip& balloon) {
+    if (XDisplay::WaitUntil([&] { return balloon.isVisible(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no balloon came up; " << WindowsShown();
+  }
+
+  // Whether the balloon's hypertext holds the text.
+  static ::testing::AssertionResult Says(const ui::BalloonTip& balloon, const QString& text) {
+    const QString said = balloon.Box()->Hypertext();
+    if (said.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the balloon says '" << said.toStdString() << "', without '" << text.toStdString() << "'";
   }
 
   // Whether the balloon shows its text once the program is idle again: no busy overlay, the events of
   // the work after the balloon served, and a moment more for the X server to show what was drawn.
-  static bool ShowsItsTextWhenSettled(ui::BalloonTip& balloon) {
-    if (!XDisplay::WaitUntil([] { return BusyIndicatorWindow() == nullptr; })) return false;
+  static ::testing::AssertionResult ShowsItsTextWhenSettled(const ui::BalloonTip& balloon) {
+    if (!XDisplay::WaitUntil([] { return BusyIndicatorWindow() == nullptr; })) {
+      return ::testing::AssertionFailure() << "the busy overlay is still open; " << WindowsShown();
+    }
     XDisplay::WaitUntil([] { return false; }, 1);
     return ShowsItsText(balloon);
   }
@@ -90,11 +149,19 @@
     bool ran = false;
     QTimer poll;
     int polls = 0;
+    std::string found;  // the windows shown when the wait was given up, before any was closed
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (ran) return;
-      // A window that never shows as expected must not hold the test in its loop.
+      // A window that never shows as expected must not hold the test in its loop, nor must a plain
+      // dialog (a message box) that came in its place.
       if (++polls > 600) {
-        if (auto* modal = qobject_cast<ui::Window*>(QApplication::activeModalWidget())) modal->Destroy();
+        if (found.empty()) found = WindowsShown();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* other = qobject_cast<ui::Window*>(modal)) {
+          other->Destroy();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+          dialog->reject();
+        }
         return;
       }
       for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -112,7 +179,8 @@
     poll.start(50);
     open();
     ui::SetDialogHost(scripted);
-    EXPECT_TRUE(ran) << caption.toStdString() << " never showed";
+    EXPECT_TRUE(ran) << caption.toStdString() << " never showed; "
+                     << (found.empty() ? WindowsShown() : found);
   }
 };
 
@@ -129,9 +197,9 @@
           SCOPED_TRACE(command);
           balloon.Hide();
           ClickCommandButton(purchase, QString::fromUtf8(command));
-          ASSERT_TRUE(XDisplay::WaitUntil([&] { return balloon.isVisible(); })) << "no balloon";
-          EXPECT_NE(balloon.Box()->Hypertext().indexOf(QString::fromUtf8(text)), -1);
-          EXPECT_TRUE(ShowsItsTextWhenSettled(balloon)) << "the balloon is unpainted on the screen";
+          ASSERT_TRUE(ComesUp(balloon));
+          EXPECT_TRUE(Says(balloon, QString::fromUtf8(text)));
+          EXPECT_TRUE(ShowsItsTextWhenSettled(balloon));
         }
         EXPECT_EQ(Stored("select SH from wxsj where ID = 8410"), "3");
       });
@@ -143,8 +211,8 @@
   Present(*window);
   auto& balloon = *window->Find<ui::BalloonTip>(QStringLiteral("汽球提示框1"));
   ClickNamed(*window, QStringLiteral("超级按钮2"));  // "?"
-  ASSERT_TRUE(XDisplay::WaitUntil([&] { return balloon.isVisible(); })) << "no balloon for the help button";
-  EXPECT_TRUE(ShowsItsTextWhenSettled(balloon)) << "the help balloon is unpainted on the screen";
+  ASSERT_TRUE(ComesUp(balloon)) << "the help button's balloon";
+  EXPECT_TRUE(ShowsItsTextWhenSettled(balloon)) << "the help button's balloon";
   balloon.Hide();
 
   // The part counted as booked: the balloon says there is nothing to adjust, over the grid.
@@ -154,12 +222,13 @@
   window->Find<QTabWidget>(QStringLiteral("高级选择夹1"))->setCurrentIndex(0);
   auto& grid = *window->Find<ui::Grid>(QStringLiteral("高级表格1"));
   const int code = ColumnTitled(grid, QStringLiteral("配件编号"));
-  ASSERT_TRUE(XDisplay::WaitUntil([&] { return RowHolding(grid, code, QStringLiteral("FAN-7")) > 0; }));
+  ASSERT_TRUE(XDisplay::WaitUntil([&] { return RowHolding(grid, code, QStringLiteral("FAN-7")) > 0; }))
+      << "the part is not in the grid's " << grid.RowCount() << " rows; " << WindowsShown();
   TypeIntoCell(grid, RowHolding(grid, code, QStringLiteral("FAN-7")),
                ColumnTitled(grid, QStringLiteral("盘点数量")), "4");
-  ASSERT_TRUE(XDisplay::WaitUntil([&] { return balloon.isVisible(); })) << "no balloon for the count";
-  EXPECT_NE(balloon.Box()->Hypertext().indexOf(QStringLiteral("您输入的信息无需调整")), -1);
-  EXPECT_TRUE(ShowsItsTextWhenSettled(balloon)) << "the count's balloon is unpainted on the screen";
+  ASSERT_TRUE(ComesUp(balloon)) << "the count's balloon";
+  EXPECT_TRUE(Says(balloon, QStringLiteral("您输入的信息无需调整")));
+  EXPECT_TRUE(ShowsItsTextWhenSettled(balloon)) << "the count's balloon";
 }
 
 }  // namespace
